The result of a placement or demolition is lost if the player leaves the planet and re-enters it before the server answers. The surface is shown again, but a new building may be missing, its hotspot looks free, or a demolished building still stands. A successful answer should bring the surface up to date whenever its planet is the one shown, without touching the tool picked since re-entry. A confirmed placement should occupy its hotspot at once. A refused demolition should not block the hotspot of a building that the loaded facilities no longer contain.

Both building requests, placement and demolition, remember `m_entry` when they are sent and compare it when the answer arrives. On a mismatch, the success handler in `place()` returns with the remark that the surface is no longer shown, and the one in `demolish()` skips its refresh. That remark is the flaw. `m_entry` grows at every entry, exit and scene teardown, so a mismatch only says that something happened in between. It does not say that another planet is on screen.

Take a placement on planet 11 sent while `m_entry` is 4. The player goes back to the overview, which makes it 5, and enters planet 11 again, which makes it 6. The entry starts its own refresh, and the server may answer that with a facility list from before the building existed. Then the placement succeeds. Under the present lines 4 differs from 6, so the handler clears `m_placing` and returns. Planet 11 is shown without its new building, and nothing in this handler corrects that.

Demolition has the mirror image of this. After the same round trip, the handler removes the id from `m_demolishing` but does not call `refreshSurface`. If the refresh at re-entry was answered before the demolition took effect, the marker stays for a building the server has already deleted.

For a refresh or a rebuild, the counter is the right guard, because a newer one replaces it and fetches the same data. A placement or demolition changes the server's state, so its answer is news for anyone looking at that planet, however they got there. The question to ask is therefore which planet is shown now. `SystemView::activePlanetObject()` gives the planet that surface mode shows, or null, so a small helper, `surfaceShown`, can compare its id with the id remembered at the request.

I prefer this to comparing `m_surface.activePlanetId` alone. A scene teardown also moves `m_entry`, and the active id may well survive that. Asking the map for the object means that no refresh is started for a planet the map does not currently have. Dropping the entry check without any replacement would be worse, since an answer for planet 11 would then reload planet 12 if the player had moved there.

The entry number keeps one job in `place()`. The selected tool and the palette selection belong to the entry in which the click was made. If the player has come back and picked a tool again, a late success must not take it away. So `selectedTool.reset()` and `clearPaletteSelection` run only when `entry == m_entry`, while the refresh depends on the planet.

That leads to a second point. If the mining tool stays selected after the late answer, `m_placing` is already false, and until the refresh has finished the hotspot just built on would still look free. A further click could ask for a second building there. The same window exists in an undisturbed entry if the player picks the tool again quickly. I therefore insert the hotspot's key into `consumedHotspotKeys` as soon as the server confirms the placement, and call `hideGhost()` so that a snap chosen before the answer is forgotten. This mirrors `demolish()`, which gives a hotspot back without waiting for a refresh.

The key has to be read when the request is sent. `ghostSnappedIdx` is an index into `m_objects.hotspotStates`, and that list may have been rebuilt by the time the answer comes. The key is safe to carry across, because the hotspot layout depends only on the planet record, its centre and its radius, so every rebuild produces the same keys. `hotspotKeyAt` returns an empty string for an index outside the list, and an empty key is never inserted.

The early claim is provisional. The refresh that follows should lead to a rebuild that works out the claims anew from the server's list; I take this from how the rebuild is meant to work, and it is worth confirming in a test. If that refresh fails, the hotspot stays occupied without a visible building. That is closer to the truth than a free hotspot, because the server has confirmed that the building exists.

The refusal handler in `demolish()` has the opposite weakness: an unchanged `m_entry` is taken as proof that nothing has changed. Suppose building 7 holds key k, and another member of the empire demolishes it while our own request is under way. A refresh within the same entry loads a list without building 7, and then our request is refused. The present condition, `entry == m_entry && key`, holds, so k goes back into both containers. The hotspot is then blocked for a building that no longer exists, until something rebuilds the claims.

With the new condition the claim returns only if `m_surface.facilities` still has building 7. In the example it does not, so k stays free. In the ordinary refusal the list still contains the building, so the claim is restored exactly as today, and the notice appears in both cases. I keep the entry check here: after a re-entry the claims come from that entry's own lists, and there is nothing to hand back.

`demolish()` now needs the planet id at the moment of the request, so its opening condition also requires `activePlanetId`. A delete click can only come from a surface with an active planet, so this should turn away no legitimate request. The id is copied into the closure, since by the time of the answer the state may describe another planet. The comment at the top of the file also has to change, because it says that all waiting work gives up when a counter has moved on.

A new refresh from a late answer cannot be overtaken by the one started at re-entry. `refreshSurface` keeps a counter, `m_lastRefresh`, for the newest refresh asked for, and older answers are meant to be dropped against it. So even if the list from before the placement arrives last, it should not win. No new bookkeeping is needed for that.

Tests should hold a placement answer back, leave planet 11, enter it again, select the mining tool and then release the answer. A new facility request must go out, the tool must still be selected, and the hotspot's key must be in `consumedHotspotKeys`. The same sequence ending on planet 12 must start no extra refresh and claim nothing. For demolition, one case should repeat the round trip with a success, and another should refresh to a list without the building before the refusal, then check that the hotspot stays free. A plain refusal with the building still listed should keep restoring the claim.

@@ -2,11 +2,12 @@
  * Runs surface mode for one planet, turning entry, exit, clicks and frames into server requests,
  * scene objects and HUD calls. Entering leads through refreshSurface, which loads four answers
  * into m_surface, to rebuildSurfaceMarkers, which draws them as the hotspots, markers and routes
- * held in m_objects. Waiting work carries the counters it started with and gives up when m_entry,
- * m_lastRefresh or m_lastRebuild has moved on. In each frame the placement preview writes its
- * angles and snapped hotspot into m_surface, and a later click places the building from those
- * values. A successful placement or demolition ends in a new refresh, so the scene follows the
- * server's lists.
+ * held in m_objects. Loading and drawing carry the counters they started with and give up when
+ * m_entry, m_lastRefresh or m_lastRebuild has moved on. In each frame the placement preview writes
+ * its angles and snapped hotspot into m_surface, and a later click places the building from those
+ * values. The answer to a placement or demolition is tied to its planet instead: a success ends in
+ * a new refresh whenever that planet is the one shown, even if it was left and entered again
+ * meanwhile, so the scene follows the server's lists.
  */
 #include "surface_mode.h"
 
@@ -50,6 +51,30 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether surface mode shows the planet `planetId` right now, by whichever entry it got there.
+// m_entry can't answer this: it also differs after the same planet was left and entered again.
+bool surfaceShown(const world::SystemView& view, const JsonId& planetId)
+{
+    const world::PlanetObject* active = view.activePlanetObject();
+    return active && active->planet.id && *active->planet.id == planetId;
+}
+
+// Whether `facilities` has a building with the id `facilityId`.
+bool listsFacility(const QList<Facility>& facilities, const JsonId& facilityId)
+{
+    return std::any_of(facilities.cbegin(), facilities.cend(),
+                       [&facilityId](const Facility& f) { return f.id && *f.id == facilityId; });
+}
+
+// The key of the hotspot at `index`, or an empty text when the list has no such entry.
+QString hotspotKeyAt(const std::vector<HotspotState>& states, int index)
+{
+    if (index < 0 || index >= static_cast<int>(states.size())) {
+        return QString();
+    }
+    return states[static_cast<std::size_t>(index)].key;
 }
 
 // Releases the geometry and every material of `object` and its descendants.
@@ -649,20 +674,32 @@
     m_placing = true;
     const quint64 entry = m_entry;
     const SurfaceAngles angles = *m_surface.ghostPhiTheta;
+    const JsonId planetId = *m_surface.activePlanetId;
+    // Kept as a key, because the index counts in a list that may be rebuilt before the answer
+    // comes. The same planet gets the same keys in every rebuild.
+    const QString hotspotKey = hotspotKeyAt(m_objects.hotspotStates, *m_surface.ghostSnappedIdx);
     const QString failed = QStringLiteral("Construction impossible.");
-    m_api.placeFacility(*m_surface.activePlanetId, toolMining, angles.phi, angles.theta)
+    m_api.placeFacility(planetId, toolMining, angles.phi, angles.theta)
         .then(this,
-              [this, entry](const QJsonValue&) {
-                  // Reset before the generation check: if the player left the surface meanwhile,
+              [this, entry, planetId, hotspotKey](const QJsonValue&) {
+                  // Reset before the planet check: if the player left the surface meanwhile,
                   // the early return would otherwise keep the flag set and block later placements.
                   m_placing = false;
-                  if (entry != m_entry) {
+                  // The tool has to go along with the preview; while it stayed selected, the next
+                  // frame would show the preview again. After a new entry the tool is one picked
+                  // since then, so it is left alone.
+                  if (entry == m_entry) {
+                      m_surface.selectedTool.reset();
+                      callIfSet(m_hud.clearPaletteSelection);
+                  }
+                  if (!surfaceShown(m_view, planetId)) {
                       return; // that surface is no longer shown
                   }
-                  // The tool has to go along with the preview; while it stayed selected, the next
-                  // frame would show the preview again.
-                  m_surface.selectedTool.reset();
-                  callIfSet(m_hud.clearPaletteSelection);
+                  // The building stands on the server, so its hotspot is taken at once and not
+                  // only after the refresh. The preview forgets a snap chosen before the answer.
+                  if (!hotspotKey.isEmpty()) {
+                      m_surface.consumedHotspotKeys.insert(hotspotKey);
+                  }
                   hideGhost();
                   if (m_surface.selectedPlanet) {
                       refreshSurface(*m_surface.selectedPlanet);
@@ -684,9 +721,11 @@
 {
     // A second demand to delete the same building is ignored while the first is on its way;
     // different buildings can be deleted at the same time.
-    if (!m_surface.selectedPlanet || m_demolishing.contains(facilityId)) {
-        return;
-    }
+    if (!m_surface.activePlanetId || !m_surface.selectedPlanet || m_demolishing.contains(facilityId)) {
+        return;
+    }
+    // Copied now: by the time of the answer another planet may be the active one.
+    const JsonId planetId = *m_surface.activePlanetId;
     // The hotspot shows again at once, unless another building still holds it.
     const std::optional<QString> key = m_surface.facilityToHotspotKey.contains(facilityId)
                                            ? std::optional(m_surface.facilityToHotspotKey.take(facilityId))
@@ -704,11 +743,13 @@
     const quint64 entry = m_entry;
     const auto refused = [this, entry, facilityId, key](const QString& message) {
         // Done whatever surface is shown, so the building can be deleted again later. The claim,
-        // by contrast, is restored just for the same entry: after a change of surface the two
-        // containers no longer belong to this planet.
+        // by contrast, is restored just for the same entry: a later entry works out its claims
+        // from its own lists, even on the same planet.
         m_demolishing.remove(facilityId);
-        // The building stands: so does its claim on the hotspot.
-        if (entry == m_entry && key) {
+        // While the building is listed it stands, and so does its claim on the hotspot. A refresh
+        // during the wait may have loaded a list without it, for instance because another member
+        // deleted it first; a claim restored then would block the hotspot for no building.
+        if (entry == m_entry && key && listsFacility(m_surface.facilities, facilityId)) {
             m_surface.facilityToHotspotKey.insert(facilityId, *key);
             m_surface.consumedHotspotKeys.insert(*key);
         }
@@ -717,11 +758,13 @@
     };
     m_api.demolishFacility(facilityId)
         .then(this,
-              [this, entry, facilityId] {
+              [this, planetId, facilityId] {
                   // The marker stays in the scene until this refresh rebuilds the surface;
-                  // demolish itself removes no object.
+                  // demolish itself removes no object. The planet decides and not the entry: a
+                  // surface entered again meanwhile may have loaded its lists before the
+                  // building was gone.
                   m_demolishing.remove(facilityId);
-                  if (entry == m_entry && m_surface.selectedPlanet) {
+                  if (surfaceShown(m_view, planetId) && m_surface.selectedPlanet) {
                       refreshSurface(*m_surface.selectedPlanet);
                   }
               })
